The label driver spells out the same bounded retry by hand in five places: waiting for the lock, reading the magic, reading and verifying the image, writing the EEPROM, and initialising on behalf of a set. Each loop has its own shape, so it takes careful reading to see how many attempts are made, whether there is a pause, and what ends the loop. Please have the retry policy stated once, with each place giving just its own limits and success condition. Attempt counts, pauses, return values and log messages must stay as they are.

Five functions here do the same thing in different words. `acquire`, `read_magic`, `init_for_set`, `DriverElabelReadAndVerify` and `DriverFlashWritElectronicLabel` each make a limited number of attempts and stop at the first success, and some of them sleep after a failure. Only the limit, the pause and the meaning of success really differ. The control flow around those three facts is written out again each time, and that flow is what I want to state once.

The loops also disagree in form. `acquire` nests two loops and returns from the inner one. `read_magic` returns true from inside its loop. `init_for_set` counts from 1 with `<=` and leaves with `break`. `DriverElabelReadAndVerify` uses `continue` for a failed read and an early return for a good check. `DriverFlashWritElectronicLabel` returns 0 from the loop and logs after it. None of this is wrong, but a reader has to prove for each loop that it makes the number of attempts its constant names.

The shared part becomes a small template, `retry`, which takes the number of attempts, the pause in microseconds and a callable that returns true on success. It returns true as soon as the callable does, and false when the attempts are used up. I place it directly above `acquire`, its first user. The functions that follow, including the one in the `tavo::drivers::elabel` namespace, can call it by its plain name.

I choose a bool result for the callable because the status conventions are not uniform. The magic read and the init succeed on exactly 0, while the EEPROM write accepts any status of 0 or more. A helper that judged raw statuses would need one rule for all of them, and would either reject a positive write status or accept a positive init status. Letting each caller write its own comparison keeps those conditions visible where they matter.

The pause needs care. `read_magic` and the write loop sleep `kRetryPauseUs` after every failed attempt, and that includes the last one, because the sleep stands at the bottom of the loop body. `acquire` likewise sleeps `kLockPassPauseUs` after its final pass. Skipping that last sleep would be tidy, but it is a change in timing that nobody asked for, so `retry` also sleeps after the last failure, and its comment says so. The comment on `read_magic` speaks of a pause between attempts, which is not quite accurate, so I correct it.

Two of the loops do not pause at all: the one in `DriverElabelReadAndVerify` and the one in `init_for_set`. The inner loop of `acquire` does not pause either. For these I add a named constant, `kNoPause`, and `retry` skips `usleep` altogether when it is given. Calling `usleep(0)` instead would probably be harmless, but it would put a library call between lock tries that follow each other directly today, up to 100 times per pass.

`acquire` is then two nested calls. The outer one makes `passes` attempts with the 1000 µs pause, and each of those attempts is an inner call that makes `kLockTriesPerPass` tries without a pause. With `passes` equal to 1 and a lock that another process keeps, the present loops call `try_lock` 100 times, sleep once for 1000 µs and return false. The nested calls do exactly the same. With `passes` equal to 0, neither form tries the lock, and both return false.

The write is the other case worth tracing. Suppose `DriverI2cSetData` returns -1 twice and then 0. At present the loop stores -1, sleeps 1 µs, does that once more, stores 0 and returns 0 without a record. Under the new lines the callable returns false twice, `retry` sleeps after each, the third call returns true, and the function returns 0. If all five attempts give -1, then `status` holds -1 from the last one, the error record carries that value, and the function returns -1, as now.

The error record for a failed write has to stay outside the callable. `ELABEL_LOG` goes through a macro that records `__func__`, and inside a lambda that would name the call operator instead of `DriverFlashWritElectronicLabel`. I therefore capture `status` by reference and log after `retry` has given up, which is also where the record stands at present. The line number in the records will shift, as it does whenever lines move, but the message text does not change.

`init_for_set` is the least natural fit, because it logs `init_cnt` with the number of each failed attempt and returns the last status rather than a yes or no. I considered handing the attempt number to every callable, but then the others would take a parameter they ignore. A local counter captured by reference is simpler. The record inside the lambda is safe, because `ELABEL_LOG_FOR` is given the function name `DriverElabelSetData` explicitly. Three failed inits still log 1, 2 and 3, and a success on the second attempt logs only 1.

In `DriverElabelReadAndVerify`, a failed read and a failed check each use up one attempt today: the read failure by `continue`, the check failure by falling through to the next pass. Both conditions become one expression joined with `&&`, so `DriverElabelVerify` still runs only on an image that was just read successfully. Keeping that order matters, since checking a buffer after a failed read would judge stale or partial bytes. The existing comment about the five attempts moves into the callable next to that expression.

The attempt limits become `uint32_t`. `acquire` already takes `passes` as `uint32_t`, so the helper has to count in that type to cover the full range a caller can ask for through `ElabelSetLock`. Leaving the other limits as `int` would compile, but the constants in this block would then disagree with the only parameter they feed. Their values stay at 100, 5, 5, 5 and 3, and the two existing pause constants are untouched.

I stop at the loops. It is tempting to have the write function report failure through a bool as well, or to fold the lock's two limits into one, but the returned codes are relied on elsewhere. `DriverElabelUpdate` is expected to give -8 when the lock is not obtained and -1 in another failing case, and `ElabelSetLock` is called both with 1 and with 1000 passes. The refactoring must not change what any of those callers receive.

The behaviour to pin down is therefore the attempt counts. A test that stands in for the bus could fail the write four times and expect success on the fifth, then fail it five times and expect -1 with a single error record. The same approach suits the verified read, where mixing one failed read with a corrupted image shows that both share the limit of five. For the lock, one pass against a held lock should return -1 from `ElabelSetLock`, and a later call after release should return 0.

@@ -37,13 +37,15 @@
 // A lock wait gives up after kLockPasses passes of kLockTriesPerPass tries each; with a 1000 µs
 // pause per pass, that is about one second of sleeping (1000 × 1000 µs).
 constexpr uint32_t kLockPasses = 1000;
-constexpr int kLockTriesPerPass = 100;
+constexpr uint32_t kLockTriesPerPass = 100;
 constexpr useconds_t kLockPassPauseUs = 1000;
-constexpr int kMagicReadAttempts = 5;
-constexpr int kReadAndVerifyAttempts = 5;
-constexpr int kWriteAttempts = 5;
-constexpr int kSetInitAttempts = 3;
+constexpr uint32_t kMagicReadAttempts = 5;
+constexpr uint32_t kReadAndVerifyAttempts = 5;
+constexpr uint32_t kWriteAttempts = 5;
+constexpr uint32_t kSetInitAttempts = 3;
 constexpr useconds_t kRetryPauseUs = 1;
+// For retries whose next attempt follows at once.
+constexpr useconds_t kNoPause = 0;
 
 // Status codes returned to callers; kCopyFailed is the only positive one.
 constexpr int kNoImage = -4;
@@ -150,17 +152,26 @@
     return ::fcntl(fd, F_SETLK, &region) == 0;
 }
 
+// Calls `attempt` until it returns true, at most `attempts` times; false when none did. Sleeps
+// `pause_us` after each failed call, the last one included, unless that is kNoPause.
+template <typename Attempt>
+bool retry(uint32_t attempts, useconds_t pause_us, Attempt attempt) {
+    for (uint32_t made = 0; made < attempts; ++made) {
+        if (attempt()) {
+            return true;
+        }
+        if (pause_us != kNoPause) {
+            usleep(pause_us);
+        }
+    }
+    return false;
+}
+
 // Spins `kLockTriesPerPass` times, then pauses, for up to `passes` passes.
 bool acquire(int fd, uint32_t passes) {
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (int attempt = 0; attempt < kLockTriesPerPass; ++attempt) {
-            if (try_lock(fd)) {
-                return true;
-            }
-        }
-        usleep(kLockPassPauseUs);
-    }
-    return false;
+    return retry(passes, kLockPassPauseUs, [fd] {
+        return retry(kLockTriesPerPass, kNoPause, [fd] { return try_lock(fd); });
+    });
 }
 
 // The inter-process lock for the lifetime of the object.
@@ -193,15 +204,11 @@
 };
 
 // Reads only the magic bytes into the local array, with up to five attempts and a 1 µs pause
-// between them.
+// after each failed one.
 bool read_magic(std::array<uint8_t, kMagicSize> &magic) {
-    for (int attempt = 0; attempt < kMagicReadAttempts; ++attempt) {
-        if (DriverFlashReadElectronicLabel(magic.data(), 0, kMagicSize) == 0) {
-            return true;
-        }
-        usleep(kRetryPauseUs);
-    }
-    return false;
+    return retry(kMagicReadAttempts, kRetryPauseUs, [&magic] {
+        return DriverFlashReadElectronicLabel(magic.data(), 0, kMagicSize) == 0;
+    });
 }
 
 // A label that keeps failing its check is replaced by defaults; the caller still
@@ -239,13 +246,15 @@
 // Up to three full inits, each of which retries its own reads; the last status is returned.
 int init_for_set() {
     int status = -1;
-    for (int attempt = 1; attempt <= kSetInitAttempts; ++attempt) {
+    int attempt = 0;
+    (void)retry(kSetInitAttempts, kNoPause, [&status, &attempt] {
+        ++attempt;
         status = DriverElabelInit();
-        if (status == 0) {
-            break;
-        }
-        ELABEL_LOG_FOR("DriverElabelSetData", "init_cnt: %d\n\r\n", attempt);
-    }
+        if (status != 0) {
+            ELABEL_LOG_FOR("DriverElabelSetData", "init_cnt: %d\n\r\n", attempt);
+        }
+        return status == 0;
+    });
     return status;
 }
 
@@ -324,16 +333,12 @@
 }
 
 int DriverElabelReadAndVerify(Image image) {
-    for (int attempt = 0; attempt < kReadAndVerifyAttempts; ++attempt) {
+    const bool verified = retry(kReadAndVerifyAttempts, kNoPause, [image] {
         // A failed read and a failed check each use up one of the five attempts.
-        if (DriverFlashReadElectronicLabel(image.data(), 0, kImageSize) != 0) {
-            continue;
-        }
-        if (DriverElabelVerify(image) == 0) {
-            return 0;
-        }
-    }
-    return -1;
+        return DriverFlashReadElectronicLabel(image.data(), 0, kImageSize) == 0 &&
+               DriverElabelVerify(image) == 0;
+    });
+    return verified ? 0 : -1;
 }
 
 }  // namespace tavo::drivers::elabel
@@ -348,15 +353,16 @@
 int DriverFlashWritElectronicLabel(uint8_t *buffer, uint32_t /*offset*/, uint32_t length) {
     int status = 0;
     // Up to five writes with a 1 µs pause; any status of 0 or more counts as success.
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const bool written = retry(kWriteAttempts, kRetryPauseUs, [&status, buffer, length] {
         status = DriverI2cSetData(kBusPath, kSlave, kEepromOffset, buffer, length);
-        if (status >= 0) {
-            return 0;
-        }
-        usleep(kRetryPauseUs);
-    }
-    ELABEL_LOG("call DriverI2cSetData error.%d \n\r\n", status);
-    return -1;
+        return status >= 0;
+    });
+    // Logged here and not in the lambda, whose __func__ would not name this function.
+    if (!written) {
+        ELABEL_LOG("call DriverI2cSetData error.%d \n\r\n", status);
+        return -1;
+    }
+    return 0;
 }
 
 int DriverFlashEraseElectronicLabel(void) {
